The tests for a text item bound to a column, for a graph item and for the barcode values evaluate each item on the first data row only. A report uses the same item again for every row, so a result left over from the row before would go unnoticed. These tests should also evaluate the same item on the second row and check what it holds then, including the barcode kinds whose value must not change between rows. The barcode cases should also cover a script that combines a column and a parameter.

The slot textFromDataSource() evaluates its item once, expects Alice in the content text and in the document, expects an invalid value, and ends. graphText() does the same for its first item, with the graph text and the value. barcodeValues() fetches one expected string, evaluates once and compares once. None of these three moves the data source between two evaluations of one item, so they only prove that a fresh item resolves correctly.

That is a weak proof for this kind of object. A report item is a definition that is evaluated again as the rows go by, and its text is the input each time. If evaluation wrote its result back into that text, or kept the earlier result because the item already held one, the first comparison would still pass. The fault would only appear on the second row, which these slots never reach.

The template case shows the gap. With the text N-$D{ds.name}-$P{code}, the present lines expect N-Alice-12345 after one call and stop there. An evaluator that stored the resolved string as the item's text would satisfy that. Under the new lines the source moves on, the same item is evaluated again, and the value must be N-Bob-12345. The faulty evaluator would give N-Alice-12345 again and fail.

For the barcodes I add a second expectation to the data table instead of separate rows with a row number. Separate rows would each start with a new item, and Qt Test would run the set-up again before each of them, so they would show that the second row can be read but not that an item survives being used twice. Two expectations per row keep the sequence that matters, and they make every resource type in the table state what it does on the next row. The column is called expectedNext, and barcodeValues() fetches it next to expected.

The values differ by resource type. The column binding goes from Alice to Bob. The script over the quote column goes from 8 to 1, because the second row's quote is the single character x. The parameter stays 12345 and the script over the parameter stays 10, since neither depends on the row. The static item keeps the planted start through both calls, so its comment now has to speak of both. For the parameter and the script over it, the second comparison cannot tell a recomputed result from a kept one. It only guards against the value being lost or altered, and that is still worth stating.

I do not plant start again before the second call. Doing so would show that the parameter case writes its value each time, but it would also remove the first row's result, and that leftover result is exactly the condition I want the second call to face. I also add a script that joins both token kinds inside one string literal. On the first row the literal is Alice-12345, whose length is 11, and on the second it is Bob-12345, whose length is 9. Both results depend on the column and the parameter being replaced before the script runs, and the second one also on the row.

The text and graph slots need no table, so I extend them in place. The text item must show Bob in its content text and its document after the step, and its value must be invalid again. The graph item must hold Bob both as its graph text and as its value. The second half of graphText() then runs with the source on the second row, which should do no harm, because that item asks for a parameter and not for a column.

The step itself is safe. next() on the test source advances a cursor from which values are read. The expectations rely on the fixture's second row carrying Bob and x, and on the cursor standing on the first row when a slot begins, which the existing Alice expectations already require. All the current comparisons stay as they are, and those made on the first row run before the new ones, so a failure on the first row is still reported at the same check.

@@ -110,6 +110,14 @@
     QCOMPARE(item.contentText(), QString("Alice"));
     QVERIFY(!item.itemData()->value().value().isValid());
     QCOMPARE(item.document()->toPlainText(), QString("Alice"));
+
+    // The same item on the next row: the reference is resolved again and nothing of the first row
+    // is left in the content text, the document or the value.
+    m_ds->next();
+    QVERIFY(m_eval->evaluateTextItem(&item));
+    QCOMPARE(item.contentText(), QString("Bob"));
+    QVERIFY(!item.itemData()->value().value().isValid());
+    QCOMPARE(item.document()->toPlainText(), QString("Bob"));
 }
 
 void TestReportItemValues::textFromFileWithTokens()
@@ -240,6 +248,12 @@
     // Unlike a text item, a graph item also keeps the result as its value.
     QCOMPARE(item.itemData()->value().value().toString(), QString("Alice"));
 
+    // Both follow the data source when the same item is evaluated on the next row.
+    m_ds->next();
+    QVERIFY(m_eval->evaluateGraphItem(&item));
+    QCOMPARE(item.graphText(), QString("Bob"));
+    QCOMPARE(item.itemData()->value().value().toString(), QString("Bob"));
+
     XReportGraphItem other(m_def);
     other.itemData()->setResourceType(XReportItemData::Param);
     // The definition has the parameters doc, dir and code, so this name finds none. Evaluation
@@ -255,19 +269,26 @@
     QTest::addColumn<int>("resource");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("data source") << int(XReportItemData::DataSource) << "ds.name" << "Alice";
-    QTest::newRow("parameter") << int(XReportItemData::Param) << "code" << "12345";
+    // What the same item holds once it is evaluated again on the second row.
+    QTest::addColumn<QString>("expectedNext");
+    QTest::newRow("data source") << int(XReportItemData::DataSource) << "ds.name" << "Alice" << "Bob";
+    QTest::newRow("parameter") << int(XReportItemData::Param) << "code" << "12345" << "12345";
     // The token is replaced before the script runs: '12345'.length is 5, and twice that is 10.
-    QTest::newRow("expression") << int(XReportItemData::Exp) << "'$P{code}'.length * 2" << "10";
+    QTest::newRow("expression") << int(XReportItemData::Exp) << "'$P{code}'.length * 2" << "10" << "10";
     // The value is say "hi", 8 characters with its quotes. Put in unescaped, its first quote would
-    // end the script's string literal early.
+    // end the script's string literal early. The second row's value is a plain x.
     QTest::newRow("expression with quote in value") << int(XReportItemData::Exp) << "\"$D{ds.quote}\".length"
-                                                    << "8";
+                                                    << "8" << "1";
+    // Both kinds of token in one string literal: Alice-12345 has 11 characters, Bob-12345 has 9.
+    QTest::newRow("expression with column and parameter") << int(XReportItemData::Exp)
+                                                          << "\"$D{ds.name}-$P{code}\".length"
+                                                          << "11" << "9";
     // Tokens are replaced but nothing is run as a script, so the hyphens stay as text.
-    QTest::newRow("template") << int(XReportItemData::Tpl) << "N-$D{ds.name}-$P{code}" << "N-Alice-12345";
-    // A static item is not evaluated: the value that barcodeValues() plants before the call
-    // remains.
-    QTest::newRow("static unchanged") << int(XReportItemData::Static) << "ds.name" << "start";
+    QTest::newRow("template") << int(XReportItemData::Tpl) << "N-$D{ds.name}-$P{code}" << "N-Alice-12345"
+                              << "N-Bob-12345";
+    // A static item is not evaluated: the value that barcodeValues() plants before the first call
+    // remains after both calls.
+    QTest::newRow("static unchanged") << int(XReportItemData::Static) << "ds.name" << "start" << "start";
 }
 
 void TestReportItemValues::barcodeValues()
@@ -275,6 +296,7 @@
     QFETCH(int, resource);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedNext);
     XReportBarcodeItem item(m_def);
     item.itemData()->setResourceType(resource);
     item.setText(text);
@@ -284,6 +306,12 @@
     QVERIFY(m_eval->evaluateBarcodeItem(&item));
     // Compared as text, so a script's number and a column's string go through the same check.
     QCOMPARE(item.itemData()->value().value().toString(), expected);
+
+    // The first row's result is left in place on purpose, as a leftover value must not keep the
+    // item from taking that of the second row.
+    m_ds->next();
+    QVERIFY(m_eval->evaluateBarcodeItem(&item));
+    QCOMPARE(item.itemData()->value().value().toString(), expectedNext);
 }
 
 // QPixmap needs a GUI application object, which this main creates before the slots run. The moc
